The encoder settings tests write out the same ImageMagick command lines again and again. Each comparison with `identify` repeats its format string, once for the output and once for the reference. The plain `-auto-orient` conversion, the call to `ConvertImageFile` with its error text and the one percent size allowance are also repeated. A change to one copy can easily miss another, and then the two sides no longer measure the same thing. Please state each of these once, keeping all checks, limits and commands equivalent. Failure messages may be reworded, but must still identify the picture and show the compared values.

These tests compare what the program writes with what ImageMagick's command line writes, and the comparison is the same few steps each time. I convert a file through `ConvertImageFile`, run a plain `convert` on the same input, ask `identify` about both results and require equal answers. At present each test builds those commands from string pieces on the spot, so the steps are hard to see behind the concatenation.

The part that worries me most is the `identify` comparison. It appears in four tests, and in each one the format string is typed twice: `%w %h %#` in the PNG and pixel memory tests, `%w %h %Q` in the shrunk JPEG test and `%w %h %z` in the HEIC test. If someone changes the format on one side only, the check either fails for a confusing reason or stops asking the intended question. The format should be a single argument that serves both sides.

The plain conversion has the same problem on a smaller scale. The PNG loop and the pixel memory loop both build `convert <input> -auto-orient <output>`. The shrunk JPEG test builds that command twice more with a `-resize` option before the output, once for the quality 100 result and once for the uncompressed reference. These four commands differ only in their file names and in that optional resize, so one fixture method with an options argument covers them.

The two remaining repetitions are the conversion and the size limit. Three tests declare an `error` string, pass it to `ConvertImageFile` and stream it into the assertion. Two tests compare `Bytes` of the output with `Bytes` of the reference times 101 divided by 100. The second one is a policy number, the allowance of one hundredth, and I want it to stand in one place with a sentence that says what it means.

For the checks I choose functions that return `::testing::AssertionResult`, not void helpers with assertions inside. A fatal assertion in a void helper returns only from that helper, as the `ASSERT_TRUE(Exists(At(name)))` just above the new fixture methods does, and the test body would then go on. Today a failed conversion leaves the test at once, and `ASSERT_TRUE(Converts(...))` keeps that behaviour. It also keeps the reported line number in the test that failed instead of in the helper.

The price of `EXPECT_TRUE` is that it does not print two operands as `EXPECT_EQ` and `EXPECT_LE` do. The failure result therefore has to carry them. `IdentifiedAlike` reports the format, both answers and both image paths, and `NoLarger` reports the byte count and the limit together with the image path. The paths contain the labels that the tests stream today, since the outputs are named after `name`, `tag` or `input`, so I can drop those labels without losing track of the failing picture.

The wording of a failed conversion changes slightly. The PNG test prints `name`, for example `noisy`, before the error text, and `Converts` prints the input's file name, so the same failure starts with `noisy.jpg`. The HEIC test prints the error text alone and now gets `photo.heic` in front of it. The pixel memory test already prints `input`, so its message stays the same. None of this affects whether a test passes.

`Converts` and `PlainConvert` take names inside the test's folder and apply `At` themselves, as the fixture method above them does with its output name. This means that `input` in the PNG and JPEG loops becomes a bare file name. The direct call to `CompressImageFile` and the hand-written strip command must then wrap it in `At`, otherwise they would look for the file in the working directory. The same holds for `output` in the pixel memory loop, which `IdentifiedAlike` needs as a full path, because the two comparison functions stand outside the fixture and take paths like `Psnr` does.

As an example, take `photo` with `resize` 7 and `quality` 100. The present lines run `convert <dir>/photo.jpg -auto-orient -resize 7% <dir>/photo-7-100-full.jpg`. With the new lines, `shrink` is `-resize 7%`, and `PlainConvert` puts it between `-auto-orient` and the output, which gives the same command character for character. At `quality` 70 the reference picture `photo-7-70-reference.png` is made by the same method with the same `shrink`, so it also comes from the command it comes from today.

The other command at `quality` 70 must not go through `PlainConvert`. It places `-resize 7% -strip -quality 70` before the input and `-auto-orient` after it, so its order of operations is its own. For a turned photo, that order can matter to the rounding of the sides. I keep it as a separate `Cli` call and only take the resize text from `shrink`, which leaves the resulting command unchanged.

Where there is no option, as in the PNG and pixel memory loops, `options` is empty and the command has two spaces between `-auto-orient` and the output path. `CommandOutput` runs a shell command, and the shell splits words on any run of blanks, so `convert` receives the same arguments. I prefer this to a conditional in the helper, which would only tidy a string that nobody compares.

The size limit keeps its integer arithmetic and its inclusive comparison. If the reference takes 200000 bytes, the limit is 200000 * 101 / 100, which is 202000. An output of 202000 bytes passes and one of 202001 bytes fails, under the present `EXPECT_LE` and under `NoLarger` alike. The calculation stays in `long long`, and the multiplication still comes before the division, so small files are rounded down exactly as they are now.

I leave the checks that occur only once where they are. The `Psnr` comparison with its allowance of 0.1 keeps its `EXPECT_GE` and its `tag`, and the HEIC test keeps its lower bound of 60.0. The assertion on `CompressImageFile` stays written out as well, because it has a single call site and a wrapper for it would only move the text. The point in the pixel memory loop where `ParkedBytes` is recorded also matters: it remains directly after the conversion and before any command line runs.

No new test case is needed, since the existing tests exercise each helper on real pictures. What has to hold is that the four `identify` comparisons, both size checks and the three conversions are still asserted, with the conversions still fatal. It is worth breaking one format or limit locally to read the failure text once, because the success path never shows it. The helpers use only GoogleTest types and functions that the tests already call, so no further include is required.

@@ -39,6 +39,30 @@
     return std::stod(Cli("compare -metric PSNR " + image + " " + reference + " null:"));
 }
 
+// Whether identify answers the same for both images when asked for format.
+::testing::AssertionResult IdentifiedAlike(const std::string& format, const std::string& image,
+                                           const std::string& reference)
+{
+    const std::string command = "identify -format '" + format + "' ";
+    const std::string answer = Cli(command + image);
+    const std::string expected = Cli(command + reference);
+    if (answer == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "identify " << format << " gives " << answer << " for " << image
+                                         << " but " << expected << " for " << reference;
+}
+
+// Whether the image takes at most a hundredth more bytes than the reference.
+::testing::AssertionResult NoLarger(const std::string& image, const std::string& reference)
+{
+    const long long bytes = Bytes(image);
+    const long long limit = Bytes(reference) * 101 / 100;
+    if (bytes <= limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << image << " takes " << bytes << " bytes, more than the " << limit << " allowed";
+}
+
 class EncoderSettings : public ::testing::Test
 {
 protected:
@@ -47,6 +71,20 @@
     {
         Cli("convert " + recipe + " " + At(name));
         ASSERT_TRUE(Exists(At(name))) << recipe;
+    }
+    // Whether the program converts one of the test's files into another.
+    ::testing::AssertionResult Converts(const std::string& input, const std::string& output) const
+    {
+        std::string error;
+        if (ConvertImageFile(At(input), At(output), error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << input << ": " << error;
+    }
+    // The command line's own conversion of the same file, turned upright before any options.
+    void PlainConvert(const std::string& input, const std::string& output,
+                      const std::string& options = "") const
+    {
+        Cli("convert " + At(input) + " -auto-orient " + options + " " + At(output));
     }
     std::string At(const std::string& name) const { return m_dir / name; }
     TempDir m_dir{"encoder"};
@@ -65,14 +103,11 @@
          "graphics-in.png");
     for (const std::string name : {"noisy", "photo", "gradient", "turned", "graphics"})
     {
-        const std::string input = At(name + (name == "graphics" ? "-in.png" : ".jpg"));
-        std::string error;
-        ASSERT_TRUE(ConvertImageFile(input, At(name + ".png"), error)) << name << ": " << error;
-        Cli("convert " + input + " -auto-orient " + At(name + "-plain.png"));
-        EXPECT_EQ(Cli("identify -format '%w %h %#' " + At(name + ".png")),
-                  Cli("identify -format '%w %h %#' " + At(name + "-plain.png")))
-            << name;
-        EXPECT_LE(Bytes(At(name + ".png")), Bytes(At(name + "-plain.png")) * 101 / 100) << name;
+        const std::string input = name + (name == "graphics" ? "-in.png" : ".jpg");
+        ASSERT_TRUE(Converts(input, name + ".png"));
+        PlainConvert(input, name + "-plain.png");
+        EXPECT_TRUE(IdentifiedAlike("%w %h %#", At(name + ".png"), At(name + "-plain.png")));
+        EXPECT_TRUE(NoLarger(At(name + ".png"), At(name + "-plain.png")));
     }
 }
 
@@ -83,35 +118,31 @@
     AddExifOrientation(At("turned.jpg"), 6);
     for (const std::string name : {"photo", "turned"})
     {
-        const std::string input = At(name + ".jpg");
+        const std::string input = name + ".jpg";
         for (const int resize : {7, 10, 13, 25, 26, 50})
         {
             for (const int quality : {70, 100})
             {
                 const std::string tag = name + "-" + std::to_string(resize) + "-" + std::to_string(quality);
-                const std::string percent = std::to_string(resize) + "%";
+                const std::string shrink = "-resize " + std::to_string(resize) + "%";
                 std::string error;
-                ASSERT_TRUE(CompressImageFile(input, At(tag + ".jpg"), resize, quality, error))
+                ASSERT_TRUE(CompressImageFile(At(input), At(tag + ".jpg"), resize, quality, error))
                     << tag << error;
                 // what the same command gives from the full decode
                 if (quality == 100)
-                    Cli("convert " + input + " -auto-orient -resize " + percent + " " +
+                    PlainConvert(input, tag + "-full.jpg", shrink);
+                else
+                    Cli("convert " + shrink + " -strip -quality 70 " + At(input) + " -auto-orient " +
                         At(tag + "-full.jpg"));
-                else
-                    Cli("convert -resize " + percent + " -strip -quality 70 " + input + " -auto-orient " +
-                        At(tag + "-full.jpg"));
-                EXPECT_EQ(Cli("identify -format '%w %h %Q' " + At(tag + ".jpg")),
-                          Cli("identify -format '%w %h %Q' " + At(tag + "-full.jpg")))
-                    << tag;
+                EXPECT_TRUE(IdentifiedAlike("%w %h %Q", At(tag + ".jpg"), At(tag + "-full.jpg")));
                 if (quality == 100 || resize > 25)
                     continue;
                 // against the uncompressed full-decode resize: as close as the full-decode output
-                Cli("convert " + input + " -auto-orient -resize " + percent + " " +
-                    At(tag + "-reference.png"));
+                PlainConvert(input, tag + "-reference.png", shrink);
                 EXPECT_GE(Psnr(At(tag + ".jpg"), At(tag + "-reference.png")),
                           Psnr(At(tag + "-full.jpg"), At(tag + "-reference.png")) - 0.1)
                     << tag;
-                EXPECT_LE(Bytes(At(tag + ".jpg")), Bytes(At(tag + "-full.jpg")) * 101 / 100) << tag;
+                EXPECT_TRUE(NoLarger(At(tag + ".jpg"), At(tag + "-full.jpg")));
             }
         }
     }
@@ -129,15 +160,12 @@
     std::vector<size_t> parked;
     for (const std::string input : {"first.jpg", "second.jpg", "larger.png", "first.jpg"})
     {
-        const std::string output = At(input + "-" + std::to_string(parked.size()) + ".png");
-        std::string error;
-        ASSERT_TRUE(ConvertImageFile(At(input), output, error)) << input << ": " << error;
+        const std::string output = input + "-" + std::to_string(parked.size()) + ".png";
+        ASSERT_TRUE(Converts(input, output));
         parked.push_back(PixelBlocks::ParkedBytes());
         // every pixel as a fresh command line makes it, whatever the memory held before
-        Cli("convert " + At(input) + " -auto-orient " + At("plain.png"));
-        EXPECT_EQ(Cli("identify -format '%w %h %#' " + output),
-                  Cli("identify -format '%w %h %#' " + At("plain.png")))
-            << input;
+        PlainConvert(input, "plain.png");
+        EXPECT_TRUE(IdentifiedAlike("%w %h %#", At(output), At("plain.png")));
     }
     // The first file's blocks wait for the next one, which takes them instead of new ones; they
     // are no more than the command held at once (its pixel cache and a coder's buffer).
@@ -167,13 +195,11 @@
     Cli("heif-enc -q 80 -o " + At("photo.heic") + " " + At("photo.png"));
     ASSERT_TRUE(Exists(At("photo.heic")));
     const int raisedBefore = HevcThreads::RaisedStarts();
-    std::string error;
-    ASSERT_TRUE(ConvertImageFile(At("photo.heic"), At("photo-out.png"), error)) << error;
+    ASSERT_TRUE(Converts("photo.heic", "photo-out.png"));
     // libheif's own tool decodes with a single worker
     Cli("heif-convert " + At("photo.heic") + " " + At("plain.png"));
     // the same picture; the 10 bits of this HEIC are scaled to 16 a little more exactly
-    EXPECT_EQ(Cli("identify -format '%w %h %z' " + At("photo-out.png")),
-              Cli("identify -format '%w %h %z' " + At("plain.png")));
+    EXPECT_TRUE(IdentifiedAlike("%w %h %z", At("photo-out.png"), At("plain.png")));
     EXPECT_GT(Psnr(At("photo-out.png"), At("plain.png")), 60.0);
     if (HevcThreads::PerDecoder() > 1)
     {
